The tests of the "Import" tab confirm an import only by the number of articles saved, so an import that stored the wrong articles or mixed up their names would still pass. They also leave out what happens when the operator says no to the import question, cancels the file chooser, opens a second sheet over the first, imports the same sheet twice, or uses the tab without a register. Cover these cases, and check the code, name and tariff of saved articles, also after an import cancelled half way, because these articles end up on the shop's invoices.

After the small catalogue is imported, the test checks that `db->Artikl().size()` is 3, and after the cancelled import of the large sheet it checks that the size is 500. Both are only counts. They show how many articles reach the database, but not which ones or with what contents.

A count lets real mistakes through. Suppose the import put the tariff into the name and the name into the tariff for code 101. The database would still hold three articles and the present line would pass. If I read the row back and join name and tariff with a slash, the correct result is "Hljeb bijeli/E" and the mistaken one is "E/Hljeb bijeli", so the comparison fails and shows both values.

The same holds for the large sheet. The log text says that the import stopped after row 501. With the header as row 1, the articles saved are rows 2 to 501, which are the first 500 data rows. The codes start at A00000, so the last one saved is A00499 and the first one left out is A00500. An import that saved some other 500 rows would satisfy the present count. With the new lines, `saved("A00499")` must give "Artikl 499/E" and `saved("A00500")` must be empty.

For reading back I use `FindArticle`, which the data module declares as the lookup of an article by its code and which returns an optional row with plain string members. `ArtiklBySifra` would also find the article, but it returns a generic `Record` meant to be edited and saved. The strings `Naziv` and `Tarifa` are simpler to compare. The helper `saved` returns an empty string when the article does not exist, so one function serves both the positive and the negative checks.

I leave the price and the barcode out of `saved`. The price is a `Currency`, and comparing it would tie these tests to how that type is built or printed, which belongs to its own tests. The barcode is empty by contract in what `FindArticle` returns, so comparing it there would prove nothing.

The small catalogue also holds code 103, which the sheet stores as a number and whose name begins with a letter outside ASCII. Reading it back as "Čokolada/K" covers both the conversion of the code to text and the encoding of the name on the way into the database. Code 9, whose tariff X does not exist, must give an empty result. That ties the skipped row to its code instead of inferring it from the total.

Importing the same sheet again is something an operator plausibly does after correcting one row. The new lines press the button a second time and expect the count to stay at 3 and code 103 to read as before. I do not check the log after this second run, because whether the import starts a fresh log or continues the old one is a separate question. The screenshot is still taken before the second click, so the saved picture does not change.

The declined question needs a test of its own. `ScriptedPrompter` answers from its queue first and falls back to its default once the queue is empty, and `init` creates it with a default of true. One queued `false` therefore declines the first question, and the next click is confirmed without further setup. After the refusal there is one entry in the prompter's log, no article in the database, and no "Import završen!" in the import log. After the second click the log has two entries and code 201 reads as "Sir/E". This second half matters, because without it the test would also pass if the sheet could not be imported at all.

For a cancelled chooser, the tab's `chooseFile` is declared to return an empty string. The existing `open` helper can pass an empty `QString` directly, so no new mechanism is needed. The test expects the one row with code 201 to stay in the grid, the session to remain open, and the prompter to have been asked nothing. An empty path that was treated as an unreadable file would probably close the sheet and report an error, and these checks would catch both.

When a second sheet is opened, both files contain rows that the import accepts. That is deliberate: code 201 is missing from the database afterwards only because its sheet was replaced, and not because its row was rejected. The second file has the name "DRUGI.XLS" in upper case, since the session describes the accepted extension as ".XLS" while the other sheets in these tests use lower case. The test expects two grid rows, then exactly two saved articles, 301 and 302.

The case without a register relies on the constructor's documented contract: `db` may be null, and the tab then reads sheets but imports nothing. At present `init` builds the tab directly over `db.get()`, so a test that wants a different tab would have to repeat the construction, the filling of the readers, the sizing and the wait for exposure. I move these steps into `showTab`, which takes the database pointer, and `init` calls it with `db.get()`.

`showTab` returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on with a window that never appeared. The caller therefore wraps the call in `QVERIFY`. Assigning to `tab` builds the new window before the previous one is destroyed, which is harmless because both use the same prompter and it outlives them.

In the test without a register I check that the sheet opens, that clicking the import button leaves it open, and that the database of the fixture stays empty. The tab never receives that database, so the last check is weak by itself. The main value is that the click goes through safely with a null pointer. I do not assert whether the tab asks its question in this state, since the contract does not say.

The new cases need a row that the import accepts, so `GoodRow` supplies one from a code and a name, with group 01, tariff E and an empty barcode text. Tariff E is created in `init`, and the catalogue already imports rows of this form. Keeping this in one place makes clear that the cases differ in what the operator does and not in their data. The comment at the top of the tests names the new subjects too, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Import" tab: readers, opening a sheet (and ignoring other files),
-// the import with its log, and a large sheet under the progress dialog,
-// cancelled half way.
+// the import with its log and the articles it saves, the choices that import
+// nothing (a declined question, a cancelled chooser, no register), and a
+// large sheet under the progress dialog, cancelled half way.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -35,6 +36,11 @@
     return {Text("SIFRA"), Text("NAZIV"), Text("GRUPA"), Text("TARIFA"), Text("CIJENA"), Text("BARKOD")};
 }
 
+// Gives a row the import accepts: its tariff E is one of those init creates.
+std::vector<std::string> GoodRow(const char* sifra, const char* naziv) {
+    return {Text(sifra), Text(naziv), Text("01"), Text("E"), Num("1.5"), Text("")};
+}
+
 }  // namespace
 
 // Each test gets its own temporary folder, database, prompter and tab from init, and cleanup
@@ -70,6 +76,23 @@
     // Counts the data rows of the opened sheet as the grid's model sees them; an empty or failed
     // sheet gives 0.
     int gridRows() { return child<QTableView>("DBGridXls")->model()->rowCount(); }
+    // Gives what the database holds for an article code as "name/tariff"; empty when it has no
+    // such article.
+    QString saved(const char* sifra) {
+        const auto row = db->FindArticle(sifra);
+        return row ? QString::fromStdString(row->Naziv + '/' + row->Tarifa) : QString();
+    }
+    // Builds the tab over `database` (null for a tab without a register) and shows it; false when
+    // the window does not appear.
+    bool showTab(kv::reg::TDMGlavni* database) {
+        tab = std::make_unique<TImport>(database, *prompter);
+        // Fills the reader choices; the first test expects the chosen one to be a FreeXL reader.
+        tab->FillDrivers();
+        tab->resize(900, 560);
+        tab->show();
+        // Clicks are only sent once the window is really shown.
+        return QTest::qWaitForWindowExposed(tab.get());
+    }
 
 private slots:
     void init() {
@@ -90,13 +113,7 @@
         // The progress dialog and the tab use the same scripted prompter, so questions from either
         // end up in one log.
         SetProgressPrompter(prompter.get());
-        tab = std::make_unique<TImport>(db.get(), *prompter);
-        // Fills the reader choices; the first test expects the chosen one to be a FreeXL reader.
-        tab->FillDrivers();
-        tab->resize(900, 560);
-        tab->show();
-        // Clicks are only sent once the window is really shown.
-        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+        QVERIFY(showTab(db.get()));
     }
 
     void cleanup() {
@@ -156,7 +173,18 @@
         // Rows 101, 102 and 103 are saved; the row with tariff X is skipped, so 3 of the 4 rows
         // reach the database.
         QCOMPARE(db->Artikl().size(), std::size_t(3));
+        // Each saved article carries its own row's name and tariff, the one with the numeric code
+        // included.
+        QCOMPARE(saved("101"), QString("Hljeb bijeli/E"));
+        QCOMPARE(saved("102"), QString("Mlijeko 1l/E"));
+        QCOMPARE(saved("103"), QString::fromUtf8("Čokolada/K"));
+        QVERIFY(saved("9").isEmpty());
         kv::test::SaveShot(tab.get(), "import");
+
+        // The same sheet imported again adds no second copy of an article.
+        QTest::mouseClick(child<QPushButton>("BtImportXlsFile"), Qt::LeftButton);
+        QCOMPARE(db->Artikl().size(), std::size_t(3));
+        QCOMPARE(saved("103"), QString::fromUtf8("Čokolada/K"));
     }
 
     void aFileThatCannotBeReadLeavesNoSheet() {
@@ -175,6 +203,62 @@
         // error.
         QTest::mouseClick(child<QPushButton>("BtImportXlsFile"), Qt::LeftButton);  // nothing open: nothing asked
         QCOMPARE(prompter->log().size(), std::size_t(1));
+    }
+
+    void aDeclinedImportSavesNothing() {
+        kv::test::WriteXls(file("artikli.xls").toStdString(), "ARTIKLI", {Header(), GoodRow("201", "Sir")});
+        open(file("artikli.xls"));
+        // Only the first question is answered with no; the prompter's default is yes.
+        prompter->answerConfirm(false);
+        QTest::mouseClick(child<QPushButton>("BtImportXlsFile"), Qt::LeftButton);
+        QCOMPARE(prompter->log().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompter->texts().back()), QString::fromUtf8("Importovati artikle?"));
+        QVERIFY(db->Artikl().empty());
+        QVERIFY(!child<QPlainTextEdit>("MemoLogImport")->toPlainText().contains(QString::fromUtf8("Import završen!")));
+        // The sheet is still open, so a second click asks again and imports it.
+        QCOMPARE(gridRows(), 1);
+        QTest::mouseClick(child<QPushButton>("BtImportXlsFile"), Qt::LeftButton);
+        QCOMPARE(prompter->log().size(), std::size_t(2));
+        QCOMPARE(saved("201"), QString("Sir/E"));
+    }
+
+    void aCancelledChooserKeepsTheSheet() {
+        kv::test::WriteXls(file("artikli.xls").toStdString(), "ARTIKLI", {Header(), GoodRow("201", "Sir")});
+        open(file("artikli.xls"));
+        // An empty path is how the chooser reports a cancel.
+        open(QString());
+        QVERIFY(tab->session().isOpen());
+        QCOMPARE(gridRows(), 1);
+        QCOMPARE(child<QTableView>("DBGridXls")->model()->index(0, 0).data().toString(), QString("201"));
+        QVERIFY(prompter->log().empty());
+    }
+
+    void anotherSheetReplacesTheOpenOne() {
+        // Both sheets could be imported, so code 201 is missing below only because its sheet was
+        // replaced. The second file's extension is in upper case.
+        kv::test::WriteXls(file("prvi.xls").toStdString(), "ARTIKLI", {Header(), GoodRow("201", "Sir")});
+        kv::test::WriteXls(file("DRUGI.XLS").toStdString(), "ARTIKLI",
+                           {Header(), GoodRow("301", "Kafa"), GoodRow("302", "Jogurt")});
+        open(file("prvi.xls"));
+        QCOMPARE(gridRows(), 1);
+        open(file("DRUGI.XLS"));
+        QCOMPARE(gridRows(), 2);
+        QTest::mouseClick(child<QPushButton>("BtImportXlsFile"), Qt::LeftButton);
+        QCOMPARE(db->Artikl().size(), std::size_t(2));
+        QCOMPARE(saved("301"), QString("Kafa/E"));
+        QCOMPARE(saved("302"), QString("Jogurt/E"));
+        QVERIFY(saved("201").isEmpty());
+    }
+
+    // Without a register the tab reads sheets, and the import button does no harm.
+    void withoutARegisterNothingIsImported() {
+        QVERIFY(showTab(nullptr));
+        kv::test::WriteXls(file("artikli.xls").toStdString(), "ARTIKLI", {Header(), GoodRow("201", "Sir")});
+        open(file("artikli.xls"));
+        QCOMPARE(gridRows(), 1);
+        QTest::mouseClick(child<QPushButton>("BtImportXlsFile"), Qt::LeftButton);
+        QCOMPARE(gridRows(), 1);
+        QVERIFY(db->Artikl().empty());
     }
 
     // The main window carries the tab on "Kasa", its reader chosen at start-up.
@@ -229,6 +313,10 @@
         QCOMPARE(QString::fromStdString(prompter->texts().back()), QString::fromUtf8("Da li želite prekinuti obradu ?"));
         QCOMPARE(child<QPlainTextEdit>("MemoLogImport")->toPlainText(), QString("Import prekinut nakon reda 501."));
         QCOMPARE(db->Artikl().size(), std::size_t(500));
+        // Row 1 is the header, so the saved rows 2 to 501 end with code A00499.
+        QCOMPARE(saved("A00000"), QString("Artikl 0/E"));
+        QCOMPARE(saved("A00499"), QString("Artikl 499/E"));
+        QVERIFY(saved("A00500").isEmpty());
         // After the cancel, the dialog is gone, the cancel flag is cleared for the next run, and
         // the tab accepts input again.
         QVERIFY(!FindProgress(tab->window()));
